The install test proves that a freshly installed program starts, but says nothing about opening that copy at login. An installed copy should be covered as a login item too, under a prefix whose name contains a space: registered, started by the path its autostart entry records, reported as not found once the program is gone, and enabled again after a reinstall. Otherwise a break between installing and opening at login goes unnoticed.

The install test runs `cmake --install` into a `test::TempFolder`, asserts exit code 0 and goes on to the program at `bin/vellumar-redozo` under that prefix. Nothing in that opening concerns a login item. `AutostartEntry` writes the absolute path of an executable into an autostart file and later judges whether the program behind that path can be found. An installed copy is the executable that matters most there, so the two belong together in one test.

The prefix should be awkward on purpose. The present test installs straight into the temporary folder, whose path probably needs no quoting. I install into a subfolder called `Local Apps` instead, because a space is a common character that an Exec line has to quote. Take a temporary folder `/tmp/x` as an example. The present lines put the program at `/tmp/x/bin/vellumar-redozo`. The new test puts it at `/tmp/x/Local Apps/bin/vellumar-redozo`, and `execArguments` must return that path as one argument, followed by `--login-item`. If the quoting were lost, the path would fall apart into `/tmp/x/Local` and `Apps/bin/vellumar-redozo`, and the comparison would fail.

Comparing text alone would not show that the recorded path leads to a working program. The test therefore takes the first argument read back from the entry and runs it with `--version`, expecting exit code 0. I do not run the entry's full command, because `--login-item` probably starts the real application, which needs a desktop session and would not return on its own. The arguments are checked with `ASSERT_EQ`, so `arguments->front()` is reached only when the value was well formed.

The rest follows the life of an installed copy. Before registration the status is `notRegistered`, and afterwards it is `enabled`. When the program file is removed while the entry stays, the status must be `notFound`, since the Exec line then points at nothing. A second install into the same prefix puts the program back at the same path, so the status must return to `enabled` without registering again. That last step also shows that installing over the remains of an earlier install succeeds.

The new test needs the install command twice and the existing test needs it once, so I move the command into a small helper, `installInto`, which takes the prefix and returns the `CommandResult`. The helper does not assert by itself: a fatal gtest assertion needs a function returning void and would leave only the helper, not the test that called it. Each caller keeps its own `ASSERT_EQ` on the exit code with the output as the message. The existing test builds the same command for the same prefix as before.

The autostart entry goes into a second `TempFolder` passed to the constructor, not into `AutostartEntry::defaultFolder()`, because the test must not touch the login items of whoever runs it. That folder already exists, so the test does not depend on whether registration creates a missing one. The cost is two more installs per run, which I accept because the reinstall is part of what is being checked.

@@ -10,10 +10,15 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under `prefix`, which need not exist yet.
+test::CommandResult installInto(const fs::path& prefix) {
+  return test::runCommand(test::shellQuote(JX_CMAKE_COMMAND) + " --install " + test::shellQuote(JX_BUILD_DIR) +
+                          " --prefix " + test::shellQuote(prefix.string()));
+}
+
 TEST(Install, PutsTheLauncherAndTheIconWhereDesktopsLook) {
   test::TempFolder prefix;
-  auto install = test::runCommand(test::shellQuote(JX_CMAKE_COMMAND) + " --install " + test::shellQuote(JX_BUILD_DIR) +
-                                  " --prefix " + test::shellQuote(prefix.path().string()));
+  auto install = installInto(prefix.path());
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
   const fs::path program = prefix.path() / "bin" / "vellumar-redozo";
@@ -44,5 +49,34 @@
   EXPECT_FALSE(fs::exists(resources / "vellumar-redozo.desktop")) << "the launcher belongs in share/applications only";
 }
 
+TEST(Install, TheInstalledProgramCanOpenAtLogin) {
+  test::TempFolder machine;
+  test::TempFolder autostart;
+  // The space has to be quoted in the entry's Exec line.
+  const fs::path prefix = machine.path() / "Local Apps";
+  auto install = installInto(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+
+  const fs::path program = prefix / "bin" / "vellumar-redozo";
+  const AutostartEntry entry(autostart.path(), program);
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+  const auto registered = entry.registerEntry();
+  ASSERT_TRUE(registered.has_value()) << registered.error().description();
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+
+  const auto text = test::readFile(entry.file());
+  const auto arguments = desktop_entry::execArguments(desktop_entry::value(text, "Exec").value_or(""));
+  ASSERT_EQ(arguments, (std::vector<std::string>{program.string(), std::string(AutostartEntry::kLoginItemFlag)}));
+  auto version = test::runCommand(test::shellQuote(arguments->front()) + " --version");
+  EXPECT_EQ(version.exitCode, 0) << version.output;
+
+  // The entry outlives the program, and holds again once the program is back in its place.
+  ASSERT_TRUE(fs::remove(program));
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::notFound);
+  install = installInto(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+}
+
 }  // namespace
 }  // namespace jx
